When the allocation refusal sweep finds a fault, its message is hard to act on. Answers appear as bare numbers, so an error code must be looked up. A step that creates a thing is reported against the recorded token value, although that value is not compared. A fault in a later step does not say which step had its allocation refused, and a wrong number of observations comes without the expected number. Please make these messages say what was answered, what was expected and where the refusal happened. What counts as a fault must stay the same.

RefusalRun returns the first difference from the recorded run as a string, and that string and the attempt's number are all the information a failing attempt leaves behind. Its checks are sound, but the text throws away facts that the function holds at that moment. The session is long and scripted, so whoever reads a fault would have to rerun it under a debugger to recover them.

The most costly omission is the place of the refusal. The function only keeps refusalSeen, a bool, so once the refused step has answered VXERR_NO_MEMORY and succeeded on repetition, its name is forgotten. Yet a bad rollback typically shows up later: a lost command or a damaged pool surfaces in some other step, and the fault then names the victim and not the culprit. Replacing the bool with a string, refusedStep, carries the same yes-or-no information through empty(), and also gives the name to append to a later fault.

I set refusedStep only after the repeated call has given the right answer. The two faults raised before that point already name the refused step themselves and say that the allocation was refused, so appending the name again would be noise. The "no step made the refused attempt" check is not disturbed, because it requires an empty fault, and both of those early exits have filled it in. If the block count goes wrong directly after the refused step, the message names that step twice, which is redundant but true.

The second weakness is std::to_string on every answer. Vexa_ErrorCodeToText gives a static text for any code, needs no context and may be called from any thread, so it is safe in the sweep's workers. I add the text only to negative results. A nonnegative result can be a count or a token, and for most such values that function would return its out-of-range warning, which would mislead. The warnings 100 and 101 therefore stay plain numbers, since the same value could also be a legitimate count.

The third is the expected side. SameAnswer compares a kToken answer by sign only, yet the message prints the recorded token as though that exact value were required. A small helper next to SameAnswer can say "a token" when the recorded answer is positive, and fall back to the ordinary result text otherwise. I prefer this to changing SameAnswer so that it returns a message, because the comparison rule is right and should stay a plain predicate.

Take a step that answered 0 in the recorded run and answers -98 after an earlier refusal in "CreateUnit Delay". Today the fault ends in "answered -98, not 0". With the new lines it ends in "answered -98 (Invalid token.), not 0; the refused attempt was in CreateUnit Delay". Or take a create step whose recorded token is 16908293 and whose repetition answers -84. Today that reads "answered -84, not 16908293"; afterwards it reads "answered -84 (Parameter out of range.), not a token".

Two smaller messages get their missing half. For the number of observations, the expected count is record.seenAfter minus seenBefore. That is the right figure because the same check has already held after each earlier step, so seenBefore equals the recorded total up to this step. When no step makes the refused attempt, the useful fact is how many attempts the session did make. VexaF_AllocationAttempts gives it, and it has to be read before Vexa_DeleteContext frees the context. The hook is still armed in that case, since it is disarmed only in the refused branch, so the count covers the whole session.

None of the conditions that decide a fault changes, and a clean run still returns an empty string, which is what the repeatability check compares against. The comment above RefusalRun should mention the refused step, since the returned text now includes it. I see no need for a separate test of the wording: the existing sweep already pins what matters, namely that a correct engine produces no fault at all.

@@ -478,8 +478,22 @@
     return step.answer == Answer::kToken ? (expected > 0) == (got > 0) : expected == got;
 }
 
+/* A result as a fault shows it: an error code with its text, any other result alone (it may
+ * be a count or a token). */
+std::string ResultText(int32_t result) {
+    const std::string number = std::to_string(result);
+    if (result >= 0) return number;
+    return number + " (" + Vexa_ErrorCodeToText(result) + ")";
+}
+
+/* What SameAnswer accepts, as a fault shows it: the value of a token is not compared. */
+std::string ExpectedText(const Step &step, int32_t expected) {
+    if (step.answer == Answer::kToken && expected > 0) return "a token";
+    return ResultText(expected);
+}
+
 /* Runs the session with attempt `refused` refused (none: 0); returns the first difference
- * from the recorded run, or "". */
+ * from the recorded run, with the step that met the refusal before it, or "". */
 std::string RefusalRun(const std::vector<Step> &steps, const std::vector<StepRecord> &records,
                        const std::vector<uint64_t> &baseline, size_t numTypes, int64_t refused) {
     Session s;
@@ -488,7 +502,7 @@
     if (s.ctx == nullptr) return "no context";
     if (refused > 0) VexaF_FailAllocation(s.ctx, refused);
     std::string fault;
-    bool refusalSeen = false;
+    std::string refusedStep; /* the step that met the refusal and then succeeded */
     for (size_t i = 0; i < steps.size() && fault.empty(); i++) {
         const Step &step = steps[i];
         const StepRecord &record = records[i];
@@ -496,10 +510,9 @@
         int32_t result = step.run(s);
         const bool refusedHere = record.attemptsBefore < refused && refused <= record.attemptsAfter;
         if (refusedHere) {
-            refusalSeen = true;
             if (result != VXERR_NO_MEMORY) {
-                fault = step.name + " answered " + std::to_string(result) +
-                        " for a refused allocation";
+                fault = step.name + " answered " + ResultText(result) +
+                        " for a refused allocation, not " + ResultText(VXERR_NO_MEMORY);
                 break;
             }
             /* The refused call once more, with nothing refused. */
@@ -508,12 +521,13 @@
             result = step.run(s);
             if (!SameAnswer(step, record.result, result)) {
                 fault = step.name + " repeated after the refusal answered " +
-                        std::to_string(result) + ", not " + std::to_string(record.result);
+                        ResultText(result) + ", not " + ExpectedText(step, record.result);
                 break;
             }
+            refusedStep = step.name;
         } else if (!SameAnswer(step, record.result, result)) {
-            fault = step.name + " answered " + std::to_string(result) + ", not " +
-                    std::to_string(record.result);
+            fault = step.name + " answered " + ResultText(result) + ", not " +
+                    ExpectedText(step, record.result);
             break;
         }
         const int32_t outstanding = Vexa_Debug(s.ctx, VEXA_DEBUG_ALLOCATIONS, 0);
@@ -524,7 +538,7 @@
         }
         if (s.seen.size() != record.seenAfter) {
             fault = step.name + " observed " + std::to_string(s.seen.size() - seenBefore) +
-                    " values";
+                    " values, not " + std::to_string(record.seenAfter - seenBefore);
             break;
         }
         for (size_t k = seenBefore; k < s.seen.size(); k++) {
@@ -534,7 +548,12 @@
             }
         }
     }
-    if (fault.empty() && refused > 0 && !refusalSeen) fault = "no step made the refused attempt";
+    if (!fault.empty() && !refusedStep.empty()) {
+        fault += "; the refused attempt was in " + refusedStep;
+    } else if (fault.empty() && refused > 0 && refusedStep.empty()) {
+        fault = "no step made the refused attempt; the session made " +
+                std::to_string(VexaF_AllocationAttempts(s.ctx)) + " attempts";
+    }
     /* Whatever happened, the context goes down and is freed. */
     Vexa_DeleteContext(s.ctx);
     return fault;
